The modal tests look at one modal at a time and repeat the same position and fade checks, not always completely. After the last skin modal close, for example, only the rate modal is checked. Whenever these tests check that a modal has opened or closed, they should confirm which modal is on screen, that the others are off it, and that the fade matches.

Please also cover ordinary player steps that are missing: reopening the settings, picking a quality from the opened list, picks that change nothing, viewing a different skin, and closing a skin without selling it.

The settings, rate and skin modals share one fade, so the state a player sees is a combination: which modal is in its place, which ones are away, and how dark the fade is. The present tests assert parts of that combination by hand. The settings test compares the modal's position with `(0, 0, 0)` and then the fade with 0.7. The skin modal test does the same with `Main::kSkinModalShown`. The rate modal part does it again with `Main::kRateModalShown`.

Because each test writes its own pair of checks, the pairs drift apart. The clearest case is the end of `ClosingTheSkinModalOpensThePendingRateModal`. After `Main::CloseSkinModal()` and a run of 0.45 seconds, the only check is that the rate modal sits at `Main::kRateModalParked`. Whether the skin modal itself left the screen is not checked there, and neither is the fade.

A concrete example shows the difference. Suppose the static close stopped working altogether, so that the skin modal stayed at `Main::kSkinModalShown` and the fade stayed at 0.7. The rate modal would still be parked, so the present lines would pass. With the new lines the skin modal's position is compared with `Main::kSkinModalParked` and the fade with 0, so both comparisons fail and name the fault.

I want one statement of the rule, so I put `ExpectOnScreen` in the `Screens` fixture and let it take the modal that should be showing, or none. It compares that modal with its shown position and requires the other two to be somewhere else. It then expects a fade of 0.7 when a modal is showing and 0 when none is. A trace with the modal's name tells which of the three is wrong when a check fails.

For the modals that should be away I deliberately check that they are not at their shown position, instead of demanding the exact parked position. A modal that has never been opened stands wherever the layout puts it, and I have not established that this equals the place it slides to on closing. The exact parked positions therefore stay as separate checks in the tests that really close a modal, so nothing that is pinned today becomes looser.

The helper belongs in `Screens` and not in `ShellTest`, because it is about this group of screens, and the shared fixture should not grow for it. The lookup below the skin modal, now a lambda inside `SkinModalShowsTheSkin`, moves to the same place under the same name, `InModal`. The calls in that test keep working as they are, and the new tests can use the same lookup. Its reason still holds: other parts of the scene may hold objects with the same names.

With that in place, the missing player steps become short to write. The first is opening the settings a second time. The settings test follows one opening and one close, so a modal that slides in only once would not be noticed. The new case does two rounds and checks the shown state, the parked position `(0, -1000, 0)` and the balance text `$ 12.50` in each.

The second step is the quality list. `PopupList` opens on a tap and shows one row per item under an object named by index, and a row's button picks the item. The new case opens the settings, taps the list, and taps the rows from index 2 down to 0. Going downwards matters: the list starts at "100%", so picking "30%", "70%" and "100%" in that order makes each pick a real change. After each one the value, `Main::current_quality`, the preference and the label must agree, the rows must be gone, and the settings must still be the modal on screen.

There is also the opposite side of that behaviour. `PopupList` notifies only when the value differs, and an index out of range only closes the list. So picking index 0 while "100%" is shown, or index 3 of three items, should leave `current_quality` out of the preferences. I pin both, because a default written by accident would look like a choice the player made. I open the settings first here too, since an inactive list does not open and the test should not depend on whether a parked modal counts as active.

The third step is looking at a different skin. In `SkinModalShowsTheSkin` a `Case` carries only a category and a type, so the two rounds cannot differ in title, quality or price. If the modal filled those labels once and then never again, the second round would still read the right texts. The new case shows the usual skin and then one priced "7.25" with another name, quality and type. The price label must then read `$ 7.25`, where a stale label would still read `$ 12.50`.

I run that case twice, once with the first skin still on screen and once after closing it in between, because replacing contents and refilling a parked modal are different situations for the player. The picture is checked as well. The container must hold exactly one child, and its texture must be 8 wide, while the first skin's picture is 30 wide. Checking the width avoids assuming that the modal keeps the very same texture pointer. I leave the rarity alone, since the colours of other rarities are not something I can derive here.

The last step is closing a skin without selling it. The closing test opens the modal with an empty action, `[] {}`, so it cannot tell whether the close button ran the action. For a player that is the most expensive mistake this modal can make: a skin that was meant to be kept is sold. The new case counts calls, closes with `buttons/closeButton`, and expects the count to stay 0. It then shows another skin and sells it, expecting 1 for the new action and still 0 for the old one.

Timing needs some care because the slides are tweens. The present tests read the shown positions after 0.45 seconds, so I use 0.45 for every slide in the new cases. In the quality case I give the scene one frame between opening the list and tapping a row, and one more after the pick, so the test also covers the frame in which the destroyed rows are freed.

Nothing in the program changes. The new expectations rest on the behaviour of `PopupList` and on what the existing checks already establish for the modals, plus one modest assumption: that the skin modal prints another skin's name, type and quality as directly as it prints the first one's. If one of these cases ever fails, the shared helper should say which modal is in the wrong place, so the reader does not have to reconstruct the state from a lone position or fade value.

@@ -21,6 +21,37 @@
     }
     platform::Color ColorOf(SceneObject* o) const { return o->get_component<ui::Widget>()->color(); }
     SceneObject* MenuButton(const char* name) const { return At(std::string("SideMenu/Grid/") + name + "Button"); }
+    // Searches below the skin modal only, because other parts of the scene may hold objects of the
+    // same names.
+    SceneObject* InModal(const char* path) const { return Main::universalSkinModal.get()->find_child(path); }
+
+    enum class Modal { None, Settings, Rate, Skin };
+    // Checks the three modals and their fade together: the one named stands in its place, the
+    // others do not stand in theirs, and the fade behind them, which they share, is at 0.7 while
+    // one is open and at 0 otherwise. Where exactly a closed modal is parked is left to the tests
+    // that close it.
+    void ExpectOnScreen(Modal shown) const {
+        const struct {
+            Modal modal;
+            const char* name;
+            SceneObject* object;
+            platform::Vec3 place;
+        } modals[] = {
+            {Modal::Settings, "settings modal", At("SettingsModal"), platform::Vec3{0, 0, 0}},
+            {Modal::Rate, "rate modal", Main::rateModal.get(), Main::kRateModalShown},
+            {Modal::Skin, "skin modal", Main::universalSkinModal.get(), Main::kSkinModalShown},
+        };
+        for (const auto& m : modals) {
+            SCOPED_TRACE(m.name);
+            ASSERT_NE(m.object, nullptr);
+            if (m.modal == shown) {
+                EXPECT_EQ(m.object->local_position(), m.place);
+            } else {
+                EXPECT_NE(m.object->local_position(), m.place);
+            }
+        }
+        EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), shown == Modal::None ? 0.0f : 0.7f);
+    }
 };
 
 // Each name is used twice: as the child of Sections and, with "Button" added, as the button in the
@@ -106,6 +137,52 @@
     EXPECT_EQ(Main::current_quality, "70%");
 }
 
+// The list as the player meets it: in the open settings, opened by a tap, one row per item.
+TEST_F(Screens, QualityIsPickedFromTheRowsOfTheOpenedList) {
+    Tap(At("TopBar/SettingsButton"));
+    Run(0.45);
+    SceneObject* holder = At("SettingsModal/QualityList");
+    auto* list = holder->get_component<ui::PopupList>();
+    const char* const items[] = {"100%", "70%", "30%"};
+    // The list starts at "100%", so going from the last row to the first makes each pick a change.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(items[i]);
+        Tap(holder);
+        ASSERT_TRUE(list->is_open());
+        Step();
+        SceneObject* row = list->rows()->find_child(std::to_string(i));
+        ASSERT_NE(row, nullptr);
+        Tap(row);
+        EXPECT_FALSE(list->is_open());
+        EXPECT_EQ(list->rows(), nullptr);
+        EXPECT_EQ(list->value(), items[i]);
+        EXPECT_EQ(Main::current_quality, items[i]);
+        EXPECT_EQ(prefs->GetString("current_quality", ""), items[i]);
+        EXPECT_EQ(LabelText(At("SettingsModal/QualityList/Label")), items[i]);
+        // The frame that frees the rows; the modal around the list stays open.
+        Step();
+        ExpectOnScreen(Modal::Settings);
+    }
+}
+
+TEST_F(Screens, PickThatChangesNothingIsNotStored) {
+    Tap(At("TopBar/SettingsButton"));
+    Run(0.45);
+    auto* list = At("SettingsModal/QualityList")->get_component<ui::PopupList>();
+    // The first item is the one already shown; the second index is just past the end, which only
+    // closes the list.
+    for (std::size_t index : {std::size_t{0}, list->items().size()}) {
+        SCOPED_TRACE(index);
+        list->open();
+        ASSERT_TRUE(list->is_open());
+        list->pick(index);
+        EXPECT_FALSE(list->is_open());
+        EXPECT_EQ(list->value(), "100%");
+        EXPECT_EQ(Main::current_quality, "100%");
+        EXPECT_FALSE(prefs->HasKey("current_quality"));
+    }
+}
+
 TEST_F(Screens, StoredQualityOutsideTheListIsKeptAsItIs) {
     // Stored before the reload, because the new scene takes the value over when it starts.
     ASSERT_TRUE(prefs->SetString("current_quality", "50%"));
@@ -125,23 +202,35 @@
     Tap(At("TopBar/SettingsButton"));
     Run(0.45);
     EXPECT_EQ(audio->played, std::vector<std::string>{"click"});
-    EXPECT_EQ(At("SettingsModal")->local_position(), (platform::Vec3{0, 0, 0}));
-    // The fade behind the modals is shared: it goes to 0.7 while one is open and back to 0 when it
-    // closes.
-    EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), 0.7f);
+    ExpectOnScreen(Modal::Settings);
     EXPECT_EQ(LabelText(Tagged("balance")), "$ 12.50");
     // The player picks Russian in the modal; closing it shows the balance in roubles.
     ASSERT_TRUE(ui::set_language(*runtime, "Русский"));
     Tap(At("SettingsModal/CloseButton"));
     Run(0.45);
     EXPECT_EQ(At("SettingsModal")->local_position(), (platform::Vec3{0, -1000, 0}));
-    EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), 0);
+    ExpectOnScreen(Modal::None);
     // 12.50 times the usdRate of 75 from the scripted settings gives 937.50, written here with a
     // decimal comma and the currency after the number.
     EXPECT_EQ(LabelText(Tagged("balance")), "937,50 RUB");
     // The caption follows the language as well, since ui::set_language works on the running scene
     // and not just on the stored value.
     EXPECT_EQ(LabelText(At("SettingsModal/CloseButton/Label")), "Закрыть");
+}
+
+TEST_F(Screens, SettingsModalOpensAgainAfterItsClose) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(At("TopBar/SettingsButton"));
+        Run(0.45);
+        ExpectOnScreen(Modal::Settings);
+        Tap(At("SettingsModal/CloseButton"));
+        Run(0.45);
+        EXPECT_EQ(At("SettingsModal")->local_position(), (platform::Vec3{0, -1000, 0}));
+        ExpectOnScreen(Modal::None);
+        // The language was left alone, so the redrawn balance reads as before.
+        EXPECT_EQ(LabelText(Tagged("balance")), "$ 12.50");
+    }
 }
 
 TEST_F(Screens, ThirdStarAfterTheFifthLeavesThreeGold) {
@@ -189,9 +278,6 @@
         C category;
         const char* type;
     };
-    // Searches below the modal only, because other parts of the scene may hold objects of the same
-    // names.
-    auto InModal = [](const char* name) { return Main::universalSkinModal.get()->find_child(name); };
     // The second round opens the modal again without closing it, so it also checks that old
     // contents are replaced. For StatTrak the type gains a prefix with its own colour code, and
     // the plain type follows after [-].
@@ -209,8 +295,39 @@
         // added. The assertion also guards the access to child 0 below.
         ASSERT_EQ(InModal("Container")->child_count(), 1u);
         EXPECT_EQ(InModal("Container")->child(0)->get_component<ui::TextureWidget>()->depth(), 12);
-        EXPECT_EQ(Main::universalSkinModal.get()->local_position(), Main::kSkinModalShown);
-        EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), 0.7f);
+        ExpectOnScreen(Modal::Skin);
+    }
+}
+
+// The two skins differ in every text and in the size of the picture, so anything left over from
+// the first one shows.
+TEST_F(Screens, AnotherSkinReplacesTheTextsAndThePicture) {
+    SetLanguage("English");
+    Inventory::InventoryItemSkin other = Skin(Inventory::CategoryEnum::Normal);
+    other.ID = "18";
+    other.Name_en = "Test Rifle | Blue";
+    other.Price = "7.25";
+    other.Quality = "Factory New";
+    other.Type = "Test Rifle";
+    for (bool close_between : {false, true}) {
+        SCOPED_TRACE(close_between ? "closed in between" : "still open");
+        Main::ShowSkinModal(Skin(Inventory::CategoryEnum::Normal), picture(30, 20), [] {});
+        Run(0.45);
+        EXPECT_EQ(LabelText(InModal("price")), "$ 12.50");
+        if (close_between) {
+            Main::CloseSkinModal();
+            Run(0.45);
+            ExpectOnScreen(Modal::None);
+        }
+        Main::ShowSkinModal(other, picture(8, 8), [] {});
+        Run(0.45);
+        EXPECT_EQ(LabelText(InModal("type")), "Test Rifle");
+        EXPECT_EQ(LabelText(InModal("title")), "Test Rifle | Blue");
+        EXPECT_EQ(LabelText(InModal("quality")), "Factory New");
+        EXPECT_EQ(LabelText(InModal("price")), "$ 7.25");
+        ASSERT_EQ(InModal("Container")->child_count(), 1u);
+        EXPECT_EQ(InModal("Container")->child(0)->get_component<ui::TextureWidget>()->texture()->width, 8);
+        ExpectOnScreen(Modal::Skin);
     }
 }
 
@@ -262,7 +379,27 @@
     EXPECT_EQ(audio->played, std::vector<std::string>{"clickOut"});
     Run(0.35);
     EXPECT_EQ(Main::universalSkinModal.get()->local_position(), Main::kSkinModalParked);
-    EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), 0);
+    ExpectOnScreen(Modal::None);
+}
+
+TEST_F(Screens, CloseButtonLeavesTheSkinUnsold) {
+    int kept = 0, sold = 0;
+    Main::ShowSkinModal(Skin(Inventory::CategoryEnum::Normal), picture(), [&] { ++kept; });
+    Run(0.45);
+    Tap(InModal("buttons/closeButton"));
+    Run(0.45);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(Main::universalSkinModal.get()->local_position(), Main::kSkinModalParked);
+    ExpectOnScreen(Modal::None);
+    // The action of the skin that was kept must not come back with the next skin's sale.
+    Main::ShowSkinModal(Skin(Inventory::CategoryEnum::Normal), picture(), [&] { ++sold; });
+    Run(0.45);
+    ExpectOnScreen(Modal::Skin);
+    Tap(InModal("buttons/sellButton"));
+    Run(0.45);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(sold, 1);
+    ExpectOnScreen(Modal::None);
 }
 
 TEST_F(Screens, ClosingTheSkinModalOpensThePendingRateModal) {
@@ -273,9 +410,8 @@
     Tap(Main::universalSkinModal.get()->find_child("buttons/closeButton"));
     Run(0.45);
     EXPECT_EQ(Main::universalSkinModal.get()->local_position(), Main::kSkinModalParked);
-    EXPECT_EQ(Main::rateModal.get()->local_position(), Main::kRateModalShown);
     // The fade stays at 0.7, because the rate modal now needs it although the skin modal has gone.
-    EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), 0.7f);
+    ExpectOnScreen(Modal::Rate);
 
     Tap(At("Modals/RateModal/CloseButton"));
     // The flag falls with the tap itself, before any time passes, so the next skin modal to close
@@ -283,7 +419,7 @@
     EXPECT_FALSE(CommonCaseData::rateModalWillOpenSoon);
     Run(0.45);
     EXPECT_EQ(Main::rateModal.get()->local_position(), Main::kRateModalParked);
-    EXPECT_FLOAT_EQ(SpriteAlpha(Main::fade), 0);
+    ExpectOnScreen(Modal::None);
 
     // Without the flag the skin modal closes alone.
     Main::ShowSkinModal(Skin(Inventory::CategoryEnum::Normal), picture(), [] {});
@@ -292,6 +428,8 @@
     // that the flag is down.
     Main::CloseSkinModal();
     Run(0.45);
+    EXPECT_EQ(Main::universalSkinModal.get()->local_position(), Main::kSkinModalParked);
+    ExpectOnScreen(Modal::None);
     EXPECT_EQ(Main::rateModal.get()->local_position(), Main::kRateModalParked);
 }
 
